`modhost info --json` numbers pins by runtime index and says nothing of the declarations behind them. When a module declares something that gets no runtime pin, the output silently omits it, and a program cannot match the remaining pins to the module's own declaration order. Please have each pin report its declaration index under `declaration`, with null when no declaration describes the pin. Also add a top-level `unpinned` array after `pins`, giving the declaration index, label, direction, type, default, list text and flags of each declaration without a pin. Existing keys keep their values and order.

The JSON of `infoJson` is built from one loop that runs from 0 to `instance->pinCount()` and writes `j` as `index`. That number is the runtime index, which is what a caller needs to address a pin on a running instance. It is not the position of the declaration in the module. From generation 2210 on, the `SkipRuntime` flag keeps a declaration from getting a runtime pin unless `KeepRuntime` is also set, so the two numberings can drift apart.

The loop gives no sign of that drift. It takes `instance->pin(j).properties` and drops the rest of the `HostPin`, including its `declaration` member, which holds exactly the missing number. A declaration that no pin refers to is never visited, so its label, default and flags do not reach the output. A program reading the result cannot tell a module with two declarations from one with three of which one is skipped.

Take a module of generation 2210 with three declarations: "Input", then "State" with flags 0x400, then "Output". Today `pins` holds index 0 for "Input" and index 1 for "Output", and "State" appears nowhere. With the change, the "Input" pin ends with `"declaration": 0` and the "Output" pin ends with `"declaration": 2`. The `unpinned` array then has one object with `"declaration": 1`, label "State" and flags 1024. A module whose three declarations all get a pin shows 0, 1 and 2 on its pins and an array with no objects in it.

I could work out the skipped declarations by applying `getsRuntimePin` to each one's flags. That would put the generation rule into this command a second time, and the output could then disagree with the pin table printed just above it. Instead I collect the `declaration` of every pin in `pinned` while the loop runs, and afterwards list whatever `instance->declarations()` holds that is not in that vector. The result describes the pins that the host has really made, whatever rule made them. `contains` already does this kind of lookup for the signal pins, so I reuse it and rename its parameters, since it now searches declaration indexes as well.

Another possibility is to put the skipped declarations into `pins` with a null `index`. I reject that because a program that walks `pins` today may rely on every object being a pin with a usable number. A separate array leaves such a reader alone. The new key on each pin goes at the end of the object, after `entries` where that key is present, so the keys that exist now keep their order. A reader that refuses unknown keys would notice the additions, but nothing that it already reads changes its meaning.

Pins and unpinned declarations share six keys, from `label` to `flags`, so I move their formatting into `declaredKeys`. Both arrays then spell a direction or a missing text in the same way, and the unsigned conversion of the flags stays in one place together with the comment that explains it. The expressions themselves do not change, so flags of -1 still come out as 4294967295 and a null default is still a bare null. The `signal` key stays out of the helper, because it comes from looking up a runtime index in `ins` and `outs`, and an unpinned declaration has no such index.

I also leave `entries` out of the unpinned objects. Their `list` key already carries the whole list text, and no one can set such a declaration through a runtime index. It also means that `listEntries` is called for exactly the same texts as before, so a skipped declaration with an unusual list text cannot break a command that works today.

The remaining edge case is a host pin that no declaration describes, for which the host holds -1. Printing -1 would invite a reader to use it as an array index, so I write null, as this output already does for a missing text. Such a pin must not be recorded in `pinned` either. The comma handling also differs between the two loops: the second loop skips elements, so a test on the index being zero would leave a leading comma when declaration 0 has a pin. A `first` flag that is cleared after each object written avoids that.

A test should pin down a module with a skipped declaration in the middle, checking both the declaration numbers on the pins and the one object in `unpinned`. A second case should have every declaration pinned, which includes any legacy library, and check that `unpinned` is an empty array and that the whole text still parses. Two skipped declarations in one module would cover the comma between objects. The text is still printed only after `instance->close()`, and the declarations are read before that call, so an exception on the way still leaves stdout empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the descriptor and pin table of a module as one JSON object and prints it in a single
- * step. The library is read first, then an opened instance supplies the pins, and the text is
- * written after the instance has closed. An exception on the way therefore leaves nothing on
- * stdout that a program could mistake for a result.
+ * Builds a module's descriptor, its pin table and its declarations without a pin as one JSON
+ * object and prints it in a single step. The library is read first, then an opened instance
+ * supplies the pins and the declarations, and the text is written after the instance has closed.
+ * An exception on the way therefore leaves nothing on stdout that a program could mistake for a
+ * result.
  */
 #include "info_json.h"
 
@@ -29,8 +30,17 @@
 // empty.
 std::string text(const char* raw) { return raw == nullptr ? "null" : quoted(displayText(raw)); }
 
-bool contains(const std::vector<int>& pins, int pin) {
-  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+bool contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The keys that a pin and a declaration without a pin have in common. Flags are written unsigned:
+// with a 32-bit int, -1 appears as 4294967295.
+std::string declaredKeys(const PinProperties& p) {
+  return ", \"label\": " + text(p.name) + ", \"direction\": " + quoted(directionName(p.direction)) +
+         ", \"type\": " + quoted(typeName(p.dataType)) + ", \"default\": " + text(p.defaultText) +
+         ", \"list\": " + text(p.listText) +
+         ", \"flags\": " + std::to_string(static_cast<unsigned>(p.flags));
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
   if (!instance) throw Failure(library->path() + ": the module refused to be created");
   instance->open();
   const std::vector<int> ins = signalInputs(*instance), outs = signalOutputs(*instance);
+  std::vector<int> pinned;  // indexes of the declarations that have a pin
 
   // The generation is a string for a legacy library and a number otherwise, so readers must accept
   // both types.
@@ -54,14 +65,11 @@
       ",\n  \"flags\": " + std::to_string(static_cast<unsigned>(properties.flags)) +
       ",\n  \"about\": " + text(properties.about) + ",\n  \"pins\": [";
   for (int j = 0; j < instance->pinCount(); ++j) {
-    const PinProperties& p = instance->pin(j).properties;
-    // The comma goes before each pin except the first, so the array has none at its end. Flags are
-    // written unsigned: with a 32-bit int, -1 appears as 4294967295.
-    json += std::string(j ? "," : "") + "\n    {\"index\": " + std::to_string(j) +
-            ", \"label\": " + text(p.name) + ", \"direction\": " + quoted(directionName(p.direction)) +
-            ", \"type\": " + quoted(typeName(p.dataType)) + ", \"default\": " + text(p.defaultText) +
-            ", \"list\": " + text(p.listText) +
-            ", \"flags\": " + std::to_string(static_cast<unsigned>(p.flags)) +
+    const host::HostPin& pin = instance->pin(j);
+    const PinProperties& p = pin.properties;
+    if (pin.declaration >= 0) pinned.push_back(pin.declaration);
+    // The comma goes before each pin except the first, so the array has none at its end.
+    json += std::string(j ? "," : "") + "\n    {\"index\": " + std::to_string(j) + declaredKeys(p) +
             ", \"signal\": " + (contains(ins, j) || contains(outs, j) ? "true" : "false");
     // Only list pins have this key; the undivided list text is given for other pins too, under
     // "list".
@@ -73,7 +81,19 @@
                 ", \"stores\": " + std::to_string(entries[e].value) + "}";
       json += "]";
     }
-    json += "}";
+    // The runtime index skips declarations without a pin, so the declaration's own index is given
+    // too; it is null for a pin that no declaration describes.
+    json += ", \"declaration\": " +
+            (pin.declaration < 0 ? std::string("null") : std::to_string(pin.declaration)) + "}";
+  }
+  json += "\n  ],\n  \"unpinned\": [";
+  const std::vector<PinProperties>& declarations = instance->declarations();
+  bool first = true;
+  for (int d = 0; d < static_cast<int>(declarations.size()); ++d) {
+    if (contains(pinned, d)) continue;
+    json += std::string(first ? "" : ",") + "\n    {\"declaration\": " + std::to_string(d) +
+            declaredKeys(declarations[d]) + "}";
+    first = false;
   }
   json += "\n  ]\n}\n";
   instance->close();
